In the consumable editor, the button beside the category box opens the category list, where categories can be added, renamed or deleted. When that list closes, the category box still shows its old rows. A category just added cannot be chosen until the editor is reopened, which loses what was typed, and a deleted one can still be chosen for the item. The box should show the current categories as soon as the list closes and keep the user's choice. A chosen category that is gone should become "none chosen", except the item's own stored category, which stays available during a correction.

BtnCustomer_Click opens dlgBasicCode for group "20", waits in ShowModal, and then only moves the focus to txtUpdate(0). CbType is filled in two places, Form_Load for a new item and Sp_GetSupply for a correction, and neither runs again while the editor stays open. The comment inside the handler says as much: a category added shows at the next opening.

That defeats the main reason to press the button. A user who is entering an item and misses a category opens the picker, adds it, and returns to a box that does not offer it. CheckRecord insists on a category, so the user must either save under a wrong one or close the editor and type the item again.

The opposite case is worse, because it is silent. The picker can also delete a code, and the box keeps the row of a deleted category. CheckRecord looks only at the row index and at whether the row's data equals kComboTitleData, so it accepts that row, and the save then probably stores a category code that has just been removed.

The comment above the handler gives a reason for not refilling: the category chosen so far stays. That aim is right, but it does not require a stale list. I can note the chosen code, fill the box from the database, and select the row with the same code again. The code has to be compared rather than the row position, because SetComboBasicCode moves a preselected record directly under the title row and an added category can shift the others.

The simplest alternative is to pass the chosen code to SetComboBasicCode as its preselect key. For a correction this loses something. Suppose the item's stored category is retired and the user has meanwhile chosen another one: a fill around the new choice drops the retired row, and the user can no longer go back to it. Holding whatever is currently chosen has the opposite fault, since it would bring a freshly deleted category back into the box for a new item.

So the refill uses the same arguments as the first fill and restores the choice as a separate step. For a correction it preselects the code in PLType's tag with StoredCode::Hold, exactly as Sp_GetSupply does; for a new item the tag is empty and StoredCode::Drop applies, as in Form_Load. To keep the three fills from drifting apart, they share one small function, FillSupplyTypes, and the group "20" becomes a constant that the picker call uses too.

Take a new item with categories 11 and 12 in the box and 12 chosen, and let the user add category 13 in the picker. Today the box still has 11 and 12 only. With the refill it has 11, 12 and 13, and the search over the item data finds 12 and selects it. If the user deletes 12 instead, today 12 stays selected and passes CheckRecord. After the refill no row carries 12, row stays 0, the title row is selected, and CheckRecord asks for a category.

Now take a correction whose stored category 11 is retired, while the user has already switched to 12. The fill puts 11 under the title row and selects it, because it is the preselect key, and the second step then moves the selection to 12 while 11 remains in the list. If the user had put the box back on the title row, chosen is empty and the title row is selected again, so the stored code does not return uninvited. If 11 itself is chosen and gets deleted in the picker, it is still held, which follows the existing rule that an item can be saved as it is.

What counts as a choice must be the same in the refill and in CheckRecord. Both therefore ask HasChoice, which is the exact negation of the condition that CheckRecord uses today: an index above 0 and data other than kComboTitleData. The message, its title and the focus on CbType do not change.

The order inside the handler matters. BusyGuard may only start after ShowModal returns, because the picker's own handlers probably do nothing while gBusy is up. The choice is also read after the picker closes, so if the picker hands a code to the box, that code is the one that is kept. The fill needs an open tenant connection, so the handler opens it with DBOpenConnectionWithRetry and closes it with DBCloseAll, as Form_Load does. If the connection cannot be opened, the handler returns before the fill and the old rows and the choice stay. If the picker itself throws, Trap reports the error and the refill is skipped.

If the category query fails on an open connection, the outcome depends on what SetComboBasicCode leaves in the box, which still has to be checked. The search starts at row 1 and falls back to row 0, so a box with only its title row leads to a refusal in CheckRecord and not to a wrong code. The focus still goes to the name afterwards, because this task does not concern where the user continues.

A test should add a category while the scripted picker is open and expect both the new row and the unchanged choice. A second test should delete the chosen category and expect the title row and a refused save. For a correction, it should retire the stored category, choose another one, go through the picker, and expect the choice to stand with the stored category still in the list. A last check should confirm that the focus lands on txtUpdate(0) and that gBusy is 0 again.

@@ -1,10 +1,11 @@
 /*
  * Edits one consumable of Good_Supply, and pboolAdd decides whether it is added or corrected. When
  * adding, Form_Load fills the category and branch boxes; for a correction Sp_GetSupply fills them
- * around the codes stored in the row and keeps the row's key. CheckRecord tests the required
- * fields, and WriteRecord turns the boxes into an INSERT or an UPDATE by the same flag. So
- * pboolAdd must be set before the form loads, and Sp_GetSupply must have run before a correction
- * is written.
+ * around the codes stored in the row and keeps the row's key. BtnCustomer_Click fills the category
+ * box once more after the category list was open, and keeps the choice made so far. CheckRecord
+ * tests the required fields, and WriteRecord turns the boxes into an INSERT or an UPDATE by the
+ * same flag. So pboolAdd must be set before the form loads, and Sp_GetSupply must have run before
+ * a correction is written.
  */
 #include "consumables/dlgUpdateSupply.h"
 
@@ -48,6 +49,35 @@
 
 const QString kSupplyTypeTitle = QStringLiteral("     --  소모품분류 --");
 const QString kSupplyAgentTitle = QStringLiteral("       --  영업소 --");
+// The code group of the categories, for the box and for the picker alike.
+const QString kSupplyTypeGroup = QStringLiteral("20");
+
+// Index -1 (nothing selected), the first row and a row carrying the title's data all count as no
+// choice.
+bool HasChoice(const QComboBox* combo) {
+  return combo->currentIndex() > 0 && combo->currentData().toInt() != kComboTitleData;
+}
+
+// Fills the category box with the in-use categories, `storedCd` chosen; `stored` tells what becomes
+// of a `storedCd` that is not among them. The tenant connection must be open.
+void FillSupplyTypes(QComboBox* combo, const QString& storedCd, StoredCode stored) {
+  SetComboBasicCode(combo, kSupplyTypeGroup, storedCd, kSupplyTypeTitle, QStringLiteral("1"), stored);
+}
+
+// The same fill for a box in use: the row chosen before is chosen again by its code, since its
+// position may have moved. A choice that is no longer listed falls back to the title row.
+void RefillSupplyTypes(QComboBox* combo, const QString& storedCd, StoredCode stored) {
+  std::optional<qint64> chosen;
+  if (HasChoice(combo)) chosen = combo->currentData().toLongLong();
+  FillSupplyTypes(combo, storedCd, stored);
+  int row = 0;
+  for (int i = 1; chosen && i < combo->count(); ++i)
+    if (combo->itemData(i).toLongLong() == *chosen) {
+      row = i;
+      break;
+    }
+  combo->setCurrentIndex(row);
+}
 
 // Text that yields no whole number is stored as NULL, never as 0.
 QVariant SupplyNumberOrNull(const QString& text) {
@@ -149,7 +179,7 @@
     if (!pboolAdd) return;
     DBOpenConnectionWithRetry();
     SetComboAgent(CbAgent, gAgentCd != 0 ? QString::number(gAgentCd) : QString(), kSupplyAgentTitle);
-    SetComboBasicCode(CbType, QStringLiteral("20"), QString(), kSupplyTypeTitle, QStringLiteral("1"));
+    FillSupplyTypes(CbType, QString(), StoredCode::Drop);
     DBCloseAll();
   });
 }
@@ -176,21 +206,27 @@
                SetComboAgent(CbAgent, TagOf(PLAgent), kSupplyAgentTitle);
                // In-use categories, and the item's own even when it is retired, so the
                // item can be saved as it is.
-               SetComboBasicCode(CbType, QStringLiteral("20"), TagOf(PLType), kSupplyTypeTitle, QStringLiteral("1"),
-                                 StoredCode::Hold);
+               FillSupplyTypes(CbType, TagOf(PLType), StoredCode::Hold);
              });
 }
 
-// Does nothing while a load runs. CbType is not refilled after the picker closes, so the category
-// chosen so far stays, and the focus goes on to the name.
+// Does nothing while a load runs. The category list is kept in the picker, so CbType is filled
+// again once it closes: added categories can be chosen at once and deleted ones are gone. The
+// category chosen so far stays where it still exists, and the focus goes on to the name.
 void dlgUpdateSupply::BtnCustomer_Click() {
   if (gBusy != 0) return;
-  // The category list is kept there; a category added shows at the next opening.
-  Trap([] {
+  Trap([this] {
     auto& picker = forms::Get<dlgBasicCode>();
-    picker.SetBasicType(QStringLiteral("20"));
+    picker.SetBasicType(kSupplyTypeGroup);
     picker.nFrmNm = QStringLiteral("dlgUpdateSupply");
     picker.ShowModal();
+    // Only now: the picker's own handlers need the busy flag down.
+    BusyGuard busy(this);
+    // Without a connection the old rows and the choice stay.
+    if (!DBOpenConnectionWithRetry()) return;
+    // As at the first fill, a correction holds the item's own category even when it is retired.
+    RefillSupplyTypes(CbType, TagOf(PLType), pboolAdd ? StoredCode::Drop : StoredCode::Hold);
+    DBCloseAll();
   });
   txtUpdate(0)->setFocus();
 }
@@ -199,9 +235,8 @@
 // remark may stay empty.
 bool dlgUpdateSupply::CheckRecord() {
   if (!CheckRequired(txtUpdate(0), QStringLiteral("소모품명"))) return false;
-  // Index -1 (nothing selected), the first row and a row carrying the title's data all count as no
-  // category.
-  if (CbType->currentIndex() <= 0 || CbType->currentData().toInt() == kComboTitleData) {
+  // A category deleted in the picker has left the title row chosen, so it is refused here too.
+  if (!HasChoice(CbType)) {
     MsgBox(QStringLiteral("필수항목 : 소모품 분류는 필수항목입니다. 반드시 선택하여 주십시오.!!!"), vbOKOnly + vbCritical,
            QStringLiteral("소모품 분류"));
     CbType->setFocus();
